Starting the program twice at nearly the same moment, for example by opening two files in quick succession, can leave two separate windows. Both starts find no running instance and carry on, and the one that then fails to become the instance is never noticed. We want such starts to end up in one window, with the later start handing over its file and exiting before it shows a window of its own. If a start cannot be reached by later ones at all, it should still run, but say so on standard error.

The present start-up asks one question early and acts on the answer much later. It calls `instance::handOver` with `serverName` and the message, and returns 0 if a running instance takes it. Otherwise it carries on, sets up the icon, creates the `AppDelegate`, constructs `MainWindow` and an `InstanceServer`, connects the `received` signal, and only then calls `server.listen(serverName)`. Until that call, any other start also finds no listener and concludes that it is the first.

The second half of the problem is that the result of `listen` is thrown away. `InstanceServer::listen` returns a bool, and its documented behaviour is to take over a socket only when the instance behind it no longer answers. So when another start already holds the name, `listen` most likely returns false. The present code ignores that, runs `window.awakeFromNib()`, opens its own file and enters the event loop as a second, unconnected program.

Take two starts, A with `/tmp/a` and B with `/tmp/b`. Under the present lines both call `handOver` before either listens, and both get false. A listens successfully, B's `listen` fails unnoticed, and there are two windows with one file each. Under the new lines B's first `handOver` is also false and its `listen` is false too, but B then goes round again. Its second `handOver` reaches A, A opens `/tmp/b` and comes to the front, and B returns 0 without ever constructing a window.

I put the decision into one function, `settle`, which alternates the two operations: try to hand over, and if nobody takes the message, try to listen. It returns a `Start` value because there are three outcomes, not two. The message was handed over, or this process is reachable as the running instance, or it runs but later starts cannot reach it. A plain bool would merge the last two, which is how the failure gets lost today.

A smaller fix would keep `server.listen` where it is and add a second `handOver` after it fails. That closes the race, but by then the losing process has already built a `MainWindow` it is about to discard, and the gap between asking and listening stays as long as the window takes to construct. Settling the matter before the window exists avoids both. A lock file would be another way to elect a winner, but the local socket name already does that job, and a second mechanism could disagree with it.

Two rounds are enough for the case I care about, and the limit keeps start-up bounded. The second round also ends with a `listen`, because the instance that held the name may have ended in between, and then this process can still take its place. If listening is impossible for some other reason, such as an unusable runtime folder, nobody is there to answer either, so the extra `handOver` should fail quickly. The process then prints one line to standard error and runs on with its own window, because refusing to start would be worse for the user.

Moving `listen` ahead of the window means that a connection can arrive before `received` is connected. I expect this to be harmless, since a `QLocalServer` reports new connections through the event loop, which starts with `QApplication::exec()` after the `connect` call. I should still check that constructing `MainWindow` does not process events itself. Declaring `server` before `window` also reverses their destruction order, but the connection uses `&window` as its context, so it disappears with the window and the lambda cannot run on a dead object.

One limit remains in the timing. `handOver` waits `answerTimeoutMs`, which is 2000 milliseconds, and the winner can only answer once its event loop runs. If its window takes longer than that to come up, the losing start can still time out and open its own window, as it can today. In the ordinary case a start that arrives while the first one is building its window now waits for it instead of racing it, which is a visible but wanted difference.

A test should pin down the overlap rather than the plain second start. One way is to launch two processes together under the offscreen platform with a private runtime folder, then check that exactly one keeps running and the other exits with code 0. A second test can make the runtime folder unusable, and check that the program still runs and writes the line to standard error. The ordinary hand-over to an instance that is already up deserves a check too, because it still has to succeed in the first round, before `listen` is tried.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What became of this start once it looked for a running instance.
+enum class Start {
+    HandedOver, // another instance has taken the message
+    Reachable, // this is the running instance and later starts reach it
+    Unreachable, // this one runs, but later starts cannot reach it
+};
+
+// How often a start looks for a running instance and tries to become it.
+constexpr int maxRounds = 2;
+
 // Prints what the arguments ask for; the exit code when the program ends
 // here, nothing when it runs.
 std::optional<int> answer(const quizmoor::CommandLine& line)
@@ -22,6 +32,23 @@
     std::fputs(line.out.toLocal8Bit().constData(), stdout);
     std::fputs(line.err.toLocal8Bit().constData(), stderr);
     return line.exitCode;
+}
+
+// Hands message to the running instance, or makes this process that instance
+// by having server listen on name. Two starts at the same moment both find
+// nobody to hand over to, but only one of them gets the name; the other one
+// hands its message over in the second round. That round listens again too,
+// since the instance that held the name may have ended in between.
+Start settle(quizmoor::InstanceServer& server, const QString& name,
+    const quizmoor::instance::Message& message)
+{
+    for (int round = 0; round < maxRounds; ++round) {
+        if (quizmoor::instance::handOver(name, message))
+            return Start::HandedOver;
+        if (server.listen(name))
+            return Start::Reachable;
+    }
+    return Start::Unreachable;
 }
 
 } // namespace
@@ -50,9 +77,15 @@
     instance::Message message;
     if (!line.file.isEmpty())
         message.open = QFileInfo(line.file).absoluteFilePath();
-    const QString serverName = instance::serverName();
-    if (instance::handOver(serverName, message))
+    // Settled before the window exists: a start that hands its file over
+    // never shows one, and one that follows closely finds this one listening.
+    InstanceServer server;
+    const Start start = settle(server, instance::serverName(), message);
+    if (start == Start::HandedOver)
         return 0;
+    // Still worth running: only the hand-over from later starts is lost.
+    if (start == Start::Unreachable)
+        std::fputs("Later starts cannot hand their files to this window.\n", stderr);
 
     // Names the installed desktop entry, so Wayland compositors match the
     // window to its menu entry and icon; on X11 the window class "Quizmoor"
@@ -67,14 +100,14 @@
     QApplication::setWindowIcon(windowIcon);
     AppDelegate delegate(application);
     MainWindow window;
-    InstanceServer server;
+    // The server may be listening already; what later starts send is read
+    // once the event loop runs, so connecting here misses nothing.
     QObject::connect(
         &server, &InstanceServer::received, &window, [&window](const instance::Message& message) {
             window.bringToFront();
             if (message.open)
                 window.openFile(*message.open);
         });
-    server.listen(serverName);
     window.awakeFromNib();
     if (message.open)
         window.openFile(*message.open);
